The positions that JsonPosition gives do not always match what QJsonDocument reads from the same text. If a document starts with a UTF-8 byte order mark, the parser accepts it, but member lookups from the root find nothing, so a message about that document has no line to give. If an object repeats a member name, the parser keeps the last value, while the lookup gives the first, so a message can point at a line whose value is not in use. Both kinds of document should give the position of the value that the parser keeps, counted from the first byte of the text.

JsonPosition exists because Qt's parser keeps no positions, and its offsets are only useful if they belong to the values that the parser handed to the rest of the program. I find two kinds of document that parse without error and for which the two readings differ. In both cases the person who reads the message is misled, or gets less than the message could give.

The first is a UTF-8 byte order mark at the start, which some editors write. QJsonDocument steps over these three bytes. Root returns SkipSpace(0), and the mark is not JSON white space, so Root gives offset 0, where the byte is 0xEF. Member starts by testing for an opening brace at the offset it is given, so it returns -1, and later steps pass that on.

For the bytes of the mark followed by {"a": 1}, Root gives 0 today and Member for "a" gives -1. With the mark stepped over, Root gives 3 and Member gives 9, which is where the digit stands. The offset still counts from the first byte of the text, mark included. That matters because a caller that turns an offset into a line probably counts newlines in the same QByteArray.

The second is a repeated member name. Qt's parser accepts it and keeps the last value, whereas Member returns as soon as the first name matches. Take {"controls": 1, "controls": [2]}. Member for "controls" gives 13 today, the offset of the number 1, and asking Item for index 0 there gives -1 because no array starts at that offset. The parsed object holds the array, so the right answer is 28, and Item then gives 29. The form schema code chains exactly such steps, from "controls" to an item and on to "properties", so one wrong step spoils the rest of the path.

To get the last value, Member has to remember a match and keep walking to the end of the object. I hold the offset in a local named found that starts at -1, and a later match overwrites it. Every way out of the loop then leads to a single return of found. A name that never occurs still gives -1, and a name that occurs once gives the offset it gives today.

The exits inside the loop need some care. Today a missing colon or comma returns -1, but by then no match has been seen, because a match has already returned. If I kept those returns, a match followed by the closing brace would be lost, since the brace also fails the comma test. Turning them into break covers this. It also means that a match before some broken text is still reported, as it is now, although the class only promises to work on text that has parsed.

Walking on has a price. Member builds a small JSON document for each name it passes, wrapping the name in brackets and reading it back as an array. That is tolerable when the walk stops at the wanted name, but now every name of the object is read on every call. I would rather read the name directly than multiply that work, so a local function ReadName takes the bytes between the quotes and returns the string, and the two JSON includes are no longer needed.

ReadName has to agree with the parser about escapes. It converts the bytes from UTF-8 first and returns at once if there is no backslash, which is the usual case. Otherwise it copies character by character and replaces \b, \f, \n, \r, \t and \u with four hex digits, while any other escaped character stands for itself, which covers the quote, the backslash and the slash. A character beyond U+FFFF is written as two \u escapes, and these are the two halves of a surrogate pair, so appending each as one QChar gives the right QString. Because the text has parsed, each backslash has its character and each \u its digits.

I considered removing the mark from the text before the walk instead. The class holds a reference to the caller's QByteArray, so that would need a copy with its own lifetime, and each result would have to be shifted by three. Choosing the starting offset in Root is simpler. For repeated names, walking backwards from the closing brace would find the last match sooner, but strings and escapes are awkward to read in that direction.

The public functions keep their signatures, so callers need no change. The opening comment does need one, because it says that values are stepped over until the wanted one is reached, and that no longer holds for a member. I also want it to state the rule behind both cases, namely that the offsets follow what QJsonDocument keeps.

Tests should pin the two examples above with their exact offsets, and also a name repeated three times and a repeated name inside a nested object that must not count for the outer one. For names, a useful check looks up a key written as "caf\u00e9", one with an escaped quote and one with a surrogate pair. It is worth parsing the same text with QJsonDocument in those tests and comparing the value found there with the one at the offset, since agreement with the parser is the whole point.

@@ -1,15 +1,66 @@
 /*
- * Finds where a value starts by scanning the raw bytes and stepping over whole values until the
- * wanted one is reached. Root gives the first offset, and Member and Item take an offset and give
- * another, so nested calls follow a path. A failed step gives -1, which later steps pass on, so
- * only the end result needs a test.
+ * Finds where a value starts by scanning the raw bytes and stepping over the whole values around
+ * it. Root gives the first offset, and Member and Item take an offset and give another, so nested
+ * calls follow a path. A failed step gives -1, which later steps pass on, so only the end result
+ * needs a test.
+ *
+ * The offsets are those of the values that QJsonDocument keeps: a byte order mark before the root
+ * is stepped over, and where an object repeats a name, its last value counts.
  */
 #include "container/json_position.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QString>
 
 namespace host {
+
+namespace {
+
+// The parser accepts this mark at the start of a text, where it is not part of any value.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The name as the parser reads it, from the bytes between its quotes. The text has parsed without
+// error, so a backslash always has a character after it, and \u has its four digits.
+QString ReadName(const QByteArray& raw) {
+  const QString text = QString::fromUtf8(raw);
+  if (!text.contains(u'\\')) return text;
+  QString name;
+  name.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    QChar c = text[at];
+    if (c == u'\\') {
+      c = text[++at];
+      switch (c.unicode()) {
+        case 'b':
+          c = u'\b';
+          break;
+        case 'f':
+          c = u'\f';
+          break;
+        case 'n':
+          c = u'\n';
+          break;
+        case 'r':
+          c = u'\r';
+          break;
+        case 't':
+          c = u'\t';
+          break;
+        case 'u':
+          // A character past U+FFFF is written as two of these, the halves of its surrogate pair.
+          c = QChar(text.mid(at + 1, 4).toUShort(nullptr, 16));
+          at += 4;
+          break;
+        default:
+          // An escaped quote, backslash or slash stands for itself.
+          break;
+      }
+    }
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
 
 qsizetype JsonPosition::SkipSpace(qsizetype at) const {
   while (at >= 0 && at < text_.size() &&
@@ -58,27 +109,27 @@
 }
 
 qsizetype JsonPosition::Root() const {
-  return SkipSpace(0);
+  return SkipSpace(text_.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0);
 }
 
 qsizetype JsonPosition::Member(qsizetype object, QStringView key) const {
   if (!At(object, '{')) return -1;
+  // The parser keeps the last value of a repeated name, so a match does not end the walk.
+  qsizetype found = -1;
   qsizetype at = SkipSpace(object + 1);
   while (At(at, '"')) {
     const qsizetype name_end = SkipString(at);
-    if (name_end < 0) return -1;
-    // The name as the parser reads it, escapes and all.
-    const QByteArray name = '[' + text_.mid(at, name_end - at) + ']';
-    const bool wanted = QJsonDocument::fromJson(name).array().at(0).toString() == key;
+    if (name_end < 0) break;
+    const bool wanted = ReadName(text_.mid(at + 1, name_end - at - 2)) == key;
     at = SkipSpace(name_end);
-    if (!At(at, ':')) return -1;
+    if (!At(at, ':')) break;
     at = SkipSpace(at + 1);
-    if (wanted) return at;
+    if (wanted) found = at;
     at = SkipSpace(SkipValue(at));
-    if (!At(at, ',')) return -1;
+    if (!At(at, ',')) break;
     at = SkipSpace(at + 1);
   }
-  return -1;
+  return found;
 }
 
 // For index 1 of "[10, 20]" at offset 0, the first value ends at the comma at 3 and the result is
